Fetching a signed document runs two nearly identical retry loops, one for the document and one for its signature. They state their end condition in opposite senses, so it is hard to see that they differ only in how a 404 is treated. The signature's GET has a similar problem: it works out from several variables whether it cut the response short itself, and it copies a whole received block before trimming it. Rework this so that the end condition is stated once and an early stop is recorded directly. Replies, retries, pauses and refusal texts must stay as they are.

`fetchSigned` makes up to two fetches, and each has its own `retry` loop. The document's loop computes `answered`, which is true for a 200, or for a 404 when `notFoundEnds` is set. The signature's loop asks `signatureFetchMayRetry`, which is true for anything but 200 and 404. Put side by side, these are the same rule. The signature's loop is the document's loop with `notFoundEnds` fixed to true, written in the negative. A reader has to invert one of them to see that, and a change to the retry policy has to be made twice, in opposite senses.

The signature's GET has a related awkwardness. The reader can end the request for two reasons: the status is not 200, or the body is longer than a DER signature can be. `HttpReader` documents that a false from either callback ends the request with status 0, so the function has to restore the status it saw. It decides whether to do so from `cut || (status != 0 && status != 200)`, which reconstructs what the callbacks already knew when they returned false.

I want one helper that repeats a fetch by a `RetryRule` until it has an answer, and returns the last reply. It takes `notFoundEnds` and a callable producing an `HttpReply`. The document passes the caller's `notFoundEnds`, and the signature passes true. The fetches have to stay separate callables because `http.get` keeps a whole body in memory, up to 16 MiB, while the signature needs its own small limit and reader. A plain `std::function` parameter matches how `retry` takes its step, so a template would gain nothing here.

I considered keeping two loops and only turning `signatureFetchMayRetry` into a positive predicate. That would remove the inversion but leave the loop skeleton duplicated, with a second place to get `Try::Done` and `Try::AfterPause` the wrong way round. I also considered fetching document and signature together inside one repeated step. That would change behaviour, because a failed signature request would then download the document again. The contract is that the signature is tried by the same rule after the document has arrived, so I keep two phases.

For the reader, a single flag `ended` replaces `cut` and the status test. `begin` sets it when the status is not 200, `write` sets it when the read limit is reached, and each callback returns its negation. After the request, `ended` means that `status` and `body` are the answer; otherwise the transport's own reply stands, including its error text. A connection that breaks after 40 bytes of a 200 body leaves `ended` false under the new lines and `cut` false under the present ones, so the transport's failure is returned in both cases.

The size limit is where an off-by-one could creep in. A signature may have `platform::kMaxDerSignature` bytes, which is 72, and the present code cuts at 73. I read at most 73 bytes and end the request when the body has exactly 73. A 72-byte body therefore passes through with `ended` false, just as it now leaves `cut` false. With a 5000-byte body arriving in one block, the present lines append all 5000 bytes and then resize to 73; the new lines append only 73. Both return status 200 with a 73-byte body. The subtraction inside `std::min` cannot wrap, because the body never grows beyond the limit.

Retry behaviour can be checked with values too. Suppose `attempts` is 3 and the signature's GET answers 503, 503 and then 200. Today `signatureFetchMayRetry` gives true, true, false, so there are three tries with a pause after each of the first two. The shared rule gives `answered` as false, false, true, which yields the same steps. A signature 404 ends after one try in both versions. A document 404 with `notFoundEnds` false still uses all three tries, because the caller's flag is passed on unchanged.

The patcher and the self-update both call `fetchSigned`, and its signature and results stay the same, so neither needs to change. Cancellation also works as before: `rule.cancel` still reaches `retry` through the rule, and each request through its callable. The only new dependencies are `<algorithm>` for `std::min` and `<functional>` for the helper's parameter.

Tests should pin the boundaries this rewrite touches: signature bodies of 72 and 73 bytes, a long body delivered in one block and in several, and a non-200 status whose number must survive into the refusal text. For the loops, I would check the number of requests for a document 404 with `notFoundEnds` both ways, and for a signature 404, which must always be requested once. The existing signed-fetch tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,9 @@
 #include "net/release_signature.h"
 
 #include "platform/signature.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zor {
 
@@ -13,31 +16,40 @@
     // Only a 200 body is read, and no more of it than a signature can be.
     int status = 0;
     std::string body;
-    bool cut = false;
+    bool ended = false;  // by the reader: `status` and `body` are then the answer
+    // One byte more than the longest signature is enough to tell that a body is too long.
+    constexpr std::size_t kReadLimit = platform::kMaxDerSignature + 1;
     HttpReader reader;
     reader.begin = [&](int s) {
         status = s;
-        return s == 200;
+        ended = s != 200;
+        return !ended;
     };
     reader.write = [&](const char* data, std::size_t size) {
-        body.append(data, size);
-        if (body.size() <= platform::kMaxDerSignature) return true;
-        body.resize(platform::kMaxDerSignature + 1);
-        cut = true;
-        return false;
+        body.append(data, std::min(size, kReadLimit - body.size()));
+        ended = body.size() == kReadLimit;
+        return !ended;
     };
     reader.cancel = cancel;
     std::string path(documentPath);
     path += platform::kSignatureSuffix;
     HttpReply reply = http.request("GET", path, {}, {}, &reader);
-    if (cut || (status != 0 && status != 200)) return HttpReply{status, std::move(body), {}};
+    if (ended) return HttpReply{status, std::move(body), {}};
     reply.body = std::move(body);
     return reply;
 }
 
-// Whether a fetch of the signature is worth repeating: anything but 200 and 404.
-bool signatureFetchMayRetry(const HttpReply& reply) {
-    return reply.status != 200 && reply.status != 404;
+// The last reply of `fetch`, repeated by `rule` until an answer: a 200 or, with
+// `notFoundEnds`, a 404.
+HttpReply fetchUntilAnswered(const RetryRule& rule, bool notFoundEnds,
+                             const std::function<HttpReply()>& fetch) {
+    HttpReply reply;
+    retry(rule, [&](int) {
+        reply = fetch();
+        const bool answered = reply.status == 200 || (notFoundEnds && reply.status == 404);
+        return answered ? Try::Done : Try::AfterPause;
+    });
+    return reply;
 }
 
 }  // namespace
@@ -60,18 +72,13 @@
 SignedDocument fetchSigned(Http& http, std::string_view path, std::string_view releaseKey,
                            const RetryRule& rule, bool notFoundEnds) {
     SignedDocument out;
-    retry(rule, [&](int) {
-        out.reply = http.get(path, rule.cancel);
-        const bool answered = out.reply.status == 200 || (notFoundEnds && out.reply.status == 404);
-        return answered ? Try::Done : Try::AfterPause;
-    });
+    out.reply = fetchUntilAnswered(rule, notFoundEnds,
+                                   [&] { return http.get(path, rule.cancel); });
     if (out.reply.status != 200 || releaseKey.empty()) return out;
     // Nothing of the document is used before its signature is checked.
-    HttpReply signature;
-    retry(rule, [&](int) {
-        signature = fetchSignature(http, path, rule.cancel);
-        return signatureFetchMayRetry(signature) ? Try::AfterPause : Try::Done;
-    });
+    // A missing signature is an answer, whatever `notFoundEnds` says of the document.
+    const HttpReply signature = fetchUntilAnswered(
+        rule, true, [&] { return fetchSignature(http, path, rule.cancel); });
     out.refusal = checkSignature(releaseKey, out.reply.body, signature);
     return out;
 }
